The queue page tests store a fetch error only for a queued video whose record is missing. Errors can also sit in the fetch status for a video that has left the queue, or for one whose record is already there, and the tests say nothing about either. Please cover both. A leftover error must not bring back a row or show its message, also when the queue is empty. A known video with an error must keep its normal row and still open. A failed row must also no longer claim to be loading.

The table-driven test gives each case a queue, the ids that should still be pending and a map of error messages, and it builds the page once per case. The gap is in what that map holds. In the case with `vid_a` and `vid_b`, the stored message belongs to `vid_b`, which is both queued and without a record, and the "nothing queued" case stores no message at all. So the error map is exercised where the page is meant to use it, and not where the page should disregard it.

Two other situations are ordinary. The queue and `fetch_status` are separate pieces of the model, the queue being part of the library and the errors belonging to the fetch results. A video can therefore leave the queue while its message stays behind. A video can also have its record and an error at the same time, probably when a later fetch of it fails. If the page walked the error map as well as the queue, or looked at the error before the record, the present cases would not necessarily notice.

The pending check has a smaller weakness. It picks `status` as either "Loading details…" or the stored message, and then asks whether the row has that label. A row for `vid_b` that showed its message and "Loading details…" together would pass, because nothing looks for the text that should have gone. The comment on the map says that the message stands in place of the loading text, so the test should hold the page to both halves of that sentence.

I extend the existing table for the states that a single build can show. The loop already compares the `pending_row_` count, the header and the empty state with what the case expects, so a new case gets those checks for free. The first new case queues `vid_a` and stores a message for `vid_left`, the second queues nothing and stores the same message, and the third queues `vid_donut` and `vid_a` with a message for each. In the third, `vid_donut` has a record, so `vid_a` is the one pending id that the case names.

The table needs one more check, because a leftover message could appear somewhere other than in a row. After the empty-state checks, I go through the case's errors, skip each id that is in the queue, and require that the dump has no label equal to the message. With `vid_left` stored and `vid_a` queued, a page that printed the leftover message in a banner would have the right number of rows and still fail here. For the id lookup I use `std::ranges::find`, so the file should include `<algorithm>`.

I skip queued ids in that check on purpose. For a pending id the message must be present, and the pending loop already requires that. For a queued id with a record, the table pins the kind of row through the `pending_row_` count. Whether a card might mention a failed fetch somewhere is a design choice that the existing checks do not settle, so I do not want the test to invent a rule for it.

For the failed row, I take the subtree once and ask it three things: the id, the expected status, and whether "Loading details…" is there exactly when no error is stored. Take `vid_b` with "The video could not be loaded (gone)." stored. Today a row carrying both texts passes, and with the new check it fails, since the loading label is found while an error exists. For `vid_a`, which has no error, the loading text must be present, so the extra check agrees with the status check already made.

Two behaviours do not fit the table. Opening a known video needs the live root, so I give it its own test: `vid_gpu` is queued with an error, its row is found by the "Open video: " label with its display title, and activating that row must give `intent::OpenVideo{"vid_gpu"}`. The test also requires that `pending_row_vid_gpu` does not exist, so it is clear which kind of row was activated.

The other is the change over time. One test builds the page with `vid_donut` and `vid_gone` queued and first confirms that the message for `vid_gone` shows in its pending row. It then takes `vid_gone` out of the queue, leaves the error in the model and builds again. The second dump must have just `queue_btn_vid_donut`, no pending row and no such message. The first half matters, because without it a page that never showed the message would pass. Both halves read dumps and keep no root from the first build, which the second build replaces in the shared frame.

The expectations follow from rules that the present tests and comments already state: rows come from the queue, and a message replaces the loading text. I therefore expect the page to pass as it stands, though that still has to be confirmed by running the tests. I also extend the comment on the error map, so that a reader of the table knows that an unused message in a case is deliberate and not a slip.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,7 +50,8 @@
         std::string header;
         // Ids without a record, and why one could not be loaded.
         std::vector<std::string> pending;
-        // Maps a video id to the message its row shows in place of the loading text.
+        // Maps a video id to the message its row shows in place of the loading text. A case may also
+        // store one for an id that is not queued, or that has its record: it must not add a row.
         std::map<std::string, std::string, std::less<>> errors;
     };
     const std::vector<Case> cases{
@@ -65,6 +67,21 @@
          {"vid_a", "vid_b"},
          {{"vid_b", "The video could not be loaded (gone)."}}},
         {"nothing queued", {}, "0 saved videos", {}, {}},
+        {"error of a video that is not queued",
+         {"vid_a"},
+         "1 saved video",
+         {"vid_a"},
+         {{"vid_left", "The video could not be loaded (left)."}}},
+        {"nothing queued, one error left",
+         {},
+         "0 saved videos",
+         {},
+         {{"vid_left", "The video could not be loaded (left)."}}},
+        {"errors of a known and an unknown video",
+         {"vid_donut", "vid_a"},
+         "2 saved videos",
+         {"vid_a"},
+         {{"vid_a", "The video could not be loaded (gone)."}, {"vid_donut", "The video could not be loaded (refused)."}}},
     };
     for (const Case& c : cases) {
         QueuePage page;
@@ -84,12 +101,20 @@
             // for vid_b alone, vid_a must read "Loading details…" and vid_b its own message.
             auto error = c.errors.find(id);
             std::string status = error == c.errors.end() ? "Loading details…" : error->second;
-            EXPECT_TRUE(dump.subtree("pending_row_" + id).has_label(id)) << c.name;
-            EXPECT_TRUE(dump.subtree("pending_row_" + id).has_label(status)) << c.name << " " << id;
+            const Dump row = dump.subtree("pending_row_" + id);
+            EXPECT_TRUE(row.has_label(id)) << c.name;
+            EXPECT_TRUE(row.has_label(status)) << c.name << " " << id;
+            // The message replaces the loading text; a failed row must not show both.
+            EXPECT_EQ(row.has_label("Loading details…"), error == c.errors.end()) << c.name << " " << id;
         }
         EXPECT_TRUE(dump.subtree("queue_headings").has_label(c.header)) << c.name;
         EXPECT_EQ(dump.has_id("queue_empty_state"), c.queue.empty()) << c.name;
         EXPECT_EQ(dump.count_labels_starting("Your shared queue is empty"), c.queue.empty() ? 1u : 0u) << c.name;
+        // An error whose video is not queued shows nowhere on the page, not only in no row.
+        for (const auto& [id, message] : c.errors) {
+            if (std::ranges::find(c.queue, id) != c.queue.end()) continue;
+            EXPECT_FALSE(dump.has_label(message)) << c.name << " " << id;
+        }
     }
 }
 
@@ -111,6 +136,34 @@
         tree, "Open video: " + display_title(page.model.library, *page.model.fetched.video_by_id("vid_gpu")));
     ASSERT_NE(row, nullptr) << dump.text();
     EXPECT_EQ(testing::activate(*row, page.pending), std::vector<ControlIntent>{intent::OpenVideo{"vid_gpu"}});
+}
+
+TEST(QueueScreenTest, AKnownVideoStillOpensWhenItHasAFetchError)
+{
+    QueuePage page;
+    page.model.library.queue = {"vid_gpu"};
+    page.model.fetch_status.video_errors["vid_gpu"] = "The video could not be loaded (refused).";
+    auto [tree, dump] = page.build();
+    EXPECT_FALSE(dump.has_id("pending_row_vid_gpu")) << dump.text();
+    auto* row = testing::find_labelled(
+        tree, "Open video: " + display_title(page.model.library, *page.model.fetched.video_by_id("vid_gpu")));
+    ASSERT_NE(row, nullptr) << dump.text();
+    EXPECT_EQ(testing::activate(*row, page.pending), std::vector<ControlIntent>{intent::OpenVideo{"vid_gpu"}});
+}
+
+TEST(QueueScreenTest, AFailedRowGoesWithItsMessageWhenItsVideoLeavesTheQueue)
+{
+    const std::string message = "The video could not be loaded (gone).";
+    QueuePage page;
+    page.model.library.queue = {"vid_donut", "vid_gone"};
+    page.model.fetch_status.video_errors["vid_gone"] = message;
+    EXPECT_TRUE(page.build().second.subtree("pending_row_vid_gone").has_label(message));
+    // The error stays in the model; only the queue changes.
+    page.model.library.queue = {"vid_donut"};
+    const Dump after = page.build().second;
+    EXPECT_EQ(after.ids_with_prefix("queue_btn_"), std::vector<std::string>{"queue_btn_vid_donut"});
+    EXPECT_EQ(after.ids_with_prefix("pending_row_"), std::vector<std::string>{});
+    EXPECT_FALSE(after.has_label(message)) << after.text();
 }
 
 TEST(QueueScreenTest, LargeTextUsesTheCompactPanelAtThePanelWidth)
